Storing a value with SetProperty or StoreObject can lose or destroy that value when it depends on what is being replaced, such as a property set to its own current value. The new value must survive the replacement. If SetProperty fails to copy it, the property should stay as it was.

Both functions replace a held value in an unsafe order. SetProperty passes the stored slot and the incoming value straight to SprValueCopy, which is documented to release its destination before it copies the source. Property returns a const reference to the stored value, so a caller can easily pass SetProperty a reference to the very slot that it is about to overwrite. StoreObject has the same flaw for objects: it calls SprValueRelease on the value first and calls AddRef on the new object only afterwards.

Take a property Title that holds the text "abc", and call SetProperty with the name Title and the reference that Property returns for Title. By the documented order, the present lines release "abc" and then copy what is left, so the property ends up empty. With the new order, "abc" is copied into a local value first, the copy is swapped into the slot, and the old text is released last, so Title still reads "abc". For StoreObject, take a value that holds the only reference to an object, and store that same object again. At present the count goes from 1 to 0, which destroys an object that frees itself at zero, and AddRef then runs on freed memory. Taking the reference first moves the count from 1 to 2 and back to 1.

I could compare the two addresses in SetProperty and return early, but that only catches the exact self-assignment. It misses a value that is a reference to the slot, and an incoming value whose storage is kept alive only by the old content. Copying first covers these cases without having to recognise them. It also means that SprValueCopy can raise an error before the table is touched: an existing property then keeps its value, and a new name is not added. Code that runs while the old value is released already finds the new one in the slot.

In StoreObject a null object still ends as the Nothing object, and the value must still be initialised beforehand because its content is still released. The comment there has to change, since that release no longer comes first. Tests should pin down a text property set from its own reference, and an object that counts its references and is stored again into the value holding its last one. An ordinary replacement should also be checked to release the old object exactly once.

@@ -52,9 +52,14 @@
 }
 
 void HostObject::SetProperty(const std::u16string& name, const SprValue& value) {
-  // A new name starts as an empty value, so the copy below has a valid value to replace.
+  // The value may be this very property, or live only through what the property holds now. It is
+  // copied before the old content goes, and a copy that fails leaves the table as it was.
+  SprValue held = SprEmptyValue;
+  SprValueCopy(&held, &value);
+  // A new name starts as an empty value, so the swap below has a valid value to take out.
   auto [slot, added] = properties_.try_emplace(Folded(name), SprEmptyValue);
-  SprValueCopy(&slot->second, &value);
+  std::swap(slot->second, held);
+  SprValueRelease(&held);
 }
 
 void HostObject::SetLong(const std::u16string& name, int32_t value) {
@@ -210,15 +215,16 @@
   return text;
 }
 
-// The value must be initialised beforehand, since what it holds is released first. A null object
+// The value must be initialised beforehand, since what it holds is released here. A null object
 // is stored as the run time's Nothing object, so the value still holds an object.
 void StoreObject(SprValue* value, IScriptObject* object) {
+  // Referenced before the release, as the value may hold the last reference to this same object.
+  if (object) object->AddRef();
   SprValueRelease(value);
   if (!object) {
     SprNothingObject->ToObjectValue(value);
     return;
   }
-  object->AddRef();
   value->tag = kSprOwnedObjectTag;
   value->payload.object = object;
 }
